The startup sweep of the upload server is tested with staged items of an ended process and of the running server itself. Two neighbouring cases have no test. One is an item staged by another process that is still alive, which must survive a start and go once that process has ended. The other is an item left by an earlier process that had the same process id as the present one, which must go. A mistake in the first destroys a move in progress, and a mistake in the second leaves hidden copies in the user's folder. Please cover both.

The sweep test builds two run names. `dead` is the process id of a reaped child followed by ".7", and `running` is `WebServerProcessRun::current()`. Staged items of `dead` have to go and the one staged under `running` has to stay. Those are the two easy ends of the question of who owns a staged item, because in both the process id alone gives the right answer: the dead id names no process, and the running id is our own.

`WebServerProcessRun` distinguishes more than that. A run is a process id plus a start time in clock ticks after boot, and its `Owner` has three values: `thisRun`, `otherLiveRun` and `ended`. The middle one is never exercised here. The start time is not exercised either, since no staged name pairs a live process id with the wrong start. A sweep that looked only at process ids would pass the present test.

The reused id fits into the existing test. If this process has id 4300 and its run is "4300.981234", then "4300.7" names an earlier process that had the same id. Today the test stages nothing under such a name, so a sweep that compared only 4300 with 4300 and kept the item would go unnoticed. With `reused` set to "4300.7" and one item written under it, such a sweep leaves an extra entry in `left`, and the closing comparison with `expected` fails. I do not add the name to `expected`, because its absence there is the check.

The other live process needs a test of its own, since it has two stages: the item survives one start and disappears at a later one, after the process has ended. It also needs a real second process. I considered using the parent process, but its id depends on how the tests are launched, and I could not end it for the second stage. A forked child that only calls `pause` is fully under the test's control.

The child cannot report its own run through `WebServerProcessRun::current()`. That function returns a reference to a string, which is probably computed once, so a forked child would probably repeat the parent's value. I therefore read the start time from `/proc/<pid>/stat`, where it is field 22. The command name in field 2 may contain spaces or parentheses, so counting has to begin after the last ")", where the next field is number 3.

That helper could be wrong in a way that hides itself. If it produced a malformed run, the sweep would probably treat the item as the user's and leave it, and the first stage would pass for the wrong reason. So the test first asserts that the helper gives the same text as `WebServerProcessRun::current()` for the test's own process id. The second stage guards against the same mistake, because a name that is not recognised as a run would still be in the folder after the child has ended.

The moment of the fork matters. A child forked while the server runs inherits copies of its listening sockets and would hold the old port open for as long as it lives. The fixture's `restart` accepts a function that it runs after the server has stopped and its connections have ended, so I fork there and write the staged item in the same place. The server then starts with the child alive and the item present, which is the situation I want to pin down.

Cleaning up also needs care. A failed assertion must not leave a paused process behind, so the child belongs to a small class whose destructor kills and reaps it. Its `end` function can also be called directly, and a second call does nothing because the id is reset to -1. Reaping is essential for the second stage: a killed child that nobody has waited for is still listed under `/proc`, and the sweep might take it for a live process. If `fork` fails, the id is negative, the assertion inside the function returns early, and the empty `staged` path stops the test before it reads anything.

With a child of id 4310 started at tick 981300, the file is named with the run "4310.981300". After the first restart its content must still read "another server's move", which says more than mere existence. After `end` and a second restart the run names no process, so the file must be gone and `docs` must be empty.

I expect both cases to hold with the program as it stands, because they restate what `WebServerProcessRun` promises about telling runs apart. The sweep's own use of `otherLiveRun` still has to be checked by running the tests. The cases rely on `/proc`, and the clock ticks after boot in the run name suggest that the program probably does so already.

@@ -1,10 +1,14 @@
 // What a second attack run of the upload server found: forms nested without end, heads over the
 // limit, requests that name no host or another host in their target.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,42 @@
 
 namespace reelhaven {
 namespace {
+
+// A child process that does nothing until it is ended, at the latest with this object.
+class IdleProcess {
+public:
+    IdleProcess() : m_pid(::fork()) {
+        while (m_pid == 0) ::pause();
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Kills and reaps the child, so its pid no longer names a process.
+    void end() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The run "<pid>.<start time>" of a live process, from /proc.
+std::string runOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // Field 2 is the command name and may hold spaces and ")", so fields are counted from the
+    // last ")". The start time is field 22.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) fields >> field;
+    return std::to_string(pid) + "." + field;
+}
 
 // A POST /upload whose form is `levels` "multipart/mixed" parts, each inside the one before.
 std::string nestedUpload(int levels) {
@@ -98,12 +138,16 @@
     // The running server's own run must keep its staged item even though the sweep happens in this
     // very process.
     std::string running = WebServerProcessRun::current();
+    // This process's id with another start time names an earlier process that had the same id.
+    std::string reused = std::to_string(::getpid()) + ".7";
     fs::create_directories(docs / "Show" / "Season");
     // Staged items are named ".WebServer-" + run + "-" + a UUID. They may be a file deep in a
     // subfolder or a whole folder, and both of the dead run's items must go.
     writeFile(docs / "Show" / "Season" / (".WebServer-" + dead + "-A1B2C3D4-0000-4000-8000-000000000001"), "cut copy");
     writeFile(docs / (".WebServer-" + dead + "-A1B2C3D4-0000-4000-8000-000000000002") / "inside.mp4", "cut folder");
     writeFile(docs / (".WebServer-" + running + "-A1B2C3D4-0000-4000-8000-000000000004"), "a running move");
+    // This one must go too, although a process with its id is alive.
+    writeFile(docs / (".WebServer-" + reused + "-A1B2C3D4-0000-4000-8000-000000000006"), "an earlier cut copy");
     writeFile(docs / "Show" / "keep.mp4", "a video");
     // The user's own items that merely look alike.
     const std::vector<std::string> users = {
@@ -134,5 +178,25 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST_F(WebUploaderTest, StartingKeepsWhatAnotherLiveProcessStagedUntilThatProcessEnds) {
+    // A run written any other way would make the item below look like the user's own.
+    ASSERT_EQ(runOf(::getpid()), WebServerProcessRun::current());
+    std::optional<IdleProcess> other;
+    fs::path staged;
+    // The child is forked while the server is stopped, so it holds no copy of a listening socket.
+    restart([&] {
+        other.emplace();
+        ASSERT_GT(other->pid(), 0);
+        staged = docs / (".WebServer-" + runOf(other->pid()) + "-A1B2C3D4-0000-4000-8000-000000000007");
+        writeFile(staged, "another server's move");
+    });
+    ASSERT_FALSE(staged.empty());
+    EXPECT_EQ(readFile(staged), "another server's move");
+    // Once the process has ended, the next start takes the item away.
+    other->end();
+    restart();
+    EXPECT_TRUE(fs::is_empty(docs));
+}
+
 }  // namespace
 }  // namespace reelhaven
